Running a SQL statement is written out separately in Query::Execute and Script::Execute. Each has its own session check, stepping loop and error raising, and Query::Execute also mixes SQLite column and cell reading with publishing the result. Query::Execute also keeps its SQLite statement open while move listeners and AfterOpen handlers run, so a linked detail query executes inside its master's unfinished statement.

Handle a statement's whole life in one place used by both, and have a query's own statement finalized before its result is published. Results, bindings, error texts and their order must stay as they are.

Query::Execute currently does several jobs in one body. It recognises the session no-ops, prepares the statement, binds parameters, describes columns, steps through the rows, converts cells, and finally publishes through SetContents and AfterOpen. Script::Execute repeats the parts it needs, namely the session check, a stepping loop and the comparison of the last result code with SQLITE_DONE. Any rule about running a statement therefore has to be kept right in two functions.

The helper they share, PrepareReadOnly, only covers the beginning. It fills a StmtGuard through a pointer and also returns the same sqlite3_stmt, so the caller ends up with two handles on one object. The caller must then fetch the connection again for sqlite3_errmsg and remember to raise errors under the right name. The text "the session is not connected" stands in three places: in the no-op branch of the query, in PrepareReadOnly and at the top of Script::Execute.

There is also a lifetime problem, not just repetition. In Query::Execute the guard is declared at function level, so the statement is finalized only when the function returns, after SetContents and AfterOpen. Move listeners are called when a data set opens, and a detail query linked by SetMasterSource re-executes from such a listener. The detail therefore prepares and runs while the master's statement still exists, and a chain of linked queries holds one finished but unfinalized statement per level.

By then the statement has reached SQLITE_DONE, so it no longer returns rows and is of no use to anyone. It still belongs to the connection, though. An AfterOpen handler that disconnects the session would try to close a connection with a live statement on it, which sqlite3_close refuses with SQLITE_BUSY. How Session closes its handle still has to be checked, but the query should not leave that hazard to its callers in any case.

I introduce a local class, Statement, that covers one statement from preparation to its last row. Its constructor prepares and refuses what PrepareReadOnly refuses today, and its members give parameter names, bind values, describe columns, step and append a row. It keeps the source name and the connection, so Fail can raise the SQLite message under the right name without help from the caller. It lives in the anonymous namespace, so nothing in the public interface of Query or Script moves.

A smaller alternative is to put braces around the middle of Query::Execute. That would finalize the statement earlier, but it would leave the duplicated loop and the pair of handles. Another alternative is to make Script run a temporary Query. That would buffer rows which the script only wants to discard, and it would bring parameters, contents and AfterOpen into a path that has no use for them. A shared statement object gives each caller just the steps it needs.

Ownership needs care because the constructor can throw after SQLite has created the statement, for example when the text holds a write or a second statement. C++ does not run a class's destructor when its own constructor throws, but it does destroy members that are already constructed. So I keep StmtGuard and make it a member, with SQLite writing straight into guard_.st. If the constructor then raises "more than one SQL statement in the text", the guard still finalizes. Copying Statement is deleted, because a copy would finalize the same pointer twice.

The session check becomes RequireConnection, which returns the open handle or raises the existing message. Statement uses it to initialise db_, the no-op branch of the query calls it for the check alone, and Script::Execute calls it before splitting. That last call has to stay: without it, a script that is empty or holds only COMMIT would succeed on a disconnected session, whereas today it raises.

In Query::Execute the column and cell vectors are now declared before the branch, and the Statement lives only inside the else block. When control reaches SetContents, the block has ended and the statement is finalized. The no-op branch leaves both vectors empty and then shares the same publishing lines, which matches the SetContents({}, {}) and AfterOpen it performs today. An exception from preparing, binding or stepping still leaves before SetContents, so the earlier contents stay and AfterOpen does not fire.

Some details must survive the move. Parameters are still visited from 1 upwards, each name is checked just before its value is bound, and a parameter without a match still binds NULL. Columns are still described before the first step, and a type from column_decls_ still overrides the derived one. The column count is read once, right after preparation, and used for both the description and the rows. SQLite can re-prepare a statement during a step after a schema change, so asking again for each row could make the cells disagree with the columns already described.

Take a query with the SQL SELECT 1 AS A, '' AS B. Today the function builds two columns, A and B, and one row whose cells are the integer 1 and a NULL, because a text of length 0 is stored as NULL. The new code gives the same: Columns returns A and B, Step returns true once, AppendRow adds 1 and NULL, and the second Step returns false. The difference shows inside AfterOpen. If the connection has no other statements, sqlite3_next_stmt(session.Handle(), nullptr) returns this query's statement today, and it returns nullptr afterwards.

For a script, take COMMIT; SELECT 1; on a connected session. The COMMIT is skipped before anything is prepared. The SELECT is prepared, yields one row that is ignored, and ends with SQLITE_DONE. That holds under both versions, except that the loop now tests Step, which raises the error itself when a step ends in anything other than a row or completion. Each Statement is made inside the loop body, so one is finalized before the next is prepared, as now.

The main test to write opens a query on a session with no other statement and checks from AfterOpen that sqlite3_next_stmt finds none. A second should link a detail to a master and make the same check from the detail's AfterOpen while the master is opening, since that is where statements pile up today. It is also worth pinning down that a refused statement leaves nothing behind: after ExecSQL raises for a write or for two statements in one text, the connection should again have no statement.

Callers should need no adjustment. Data modules call Open, ExecSQL and SetMasterSource as before, and the existing tests expect EDatabaseError from ExecSQL for refused text, which the constructor still raises with the same messages and source. The only thing a caller can notice is that a query's own statement is already gone when its listeners and AfterOpen run. I also adjust the opening comment so that it says the statement is finalized before the result is published.

@@ -1,7 +1,7 @@
 /*
  * Runs read-only SQL on a session's SQLite connection and buffers the whole result as a data set.
  * A statement is rewritten from Oracle forms, prepared, bound from the parameter list by name,
- * stepped to its end and only then published, followed by AfterOpen. A query can also follow a
+ * stepped to its end, finalized, then published, followed by AfterOpen. A query can also follow a
  * master data set, taking parameter values from the master's current row and running again when it
  * moves. Scripts are split into statements that go through the same preparation, with their rows
  * thrown away.
@@ -37,6 +37,12 @@
   if (words.size() == 1 && IEquals(words[0], "COMMIT")) return true;
   if (words.size() == 2 && IEquals(words[0], "COMMIT") && IEquals(words[1], "WORK")) return true;
   return false;
+}
+
+// The open connection of a session; raises under the name of the query or script when there is none.
+sqlite3* RequireConnection(Session* session, const std::string& source) {
+  if (!session || !session->Connected()) throw EDatabaseError(source, "the session is not connected");
+  return session->Handle();
 }
 
 // True when the text holds nothing but blanks, comments and semicolons.
@@ -87,22 +93,95 @@
   ~StmtGuard() { sqlite3_finalize(st); }
 };
 
-// Prepares one statement of a session; refuses writes (the ledger is read-only).
-sqlite3_stmt* PrepareReadOnly(Session* session, const std::string& source, const std::string& sql,
-                              StmtGuard* guard) {
-  if (!session || !session->Connected()) throw EDatabaseError(source, "the session is not connected");
-  sqlite3* db = session->Handle();
+// One statement of a session, from its preparation to its last row. Errors are raised under the
+// name of the query or script it runs for.
+class Statement {
+ public:
+  // Prepares the text; refuses writes (the ledger is read-only).
+  Statement(Session* session, const std::string& source, const std::string& sql);
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Parameters are counted from 1, as SQLite does.
+  int ParamCount() const { return sqlite3_bind_parameter_count(guard_.st); }
+  std::string_view ParamName(int i) const;  // without the leading colon
+  void Bind(int i, const Value& v);
+
+  // The result columns; a type in `decls` overrides the one derived from the table.
+  std::vector<ColumnInfo> Columns(const std::vector<SqlColumnDecl>& decls) const;
+  // Moves to the next row; false after the last one.
+  bool Step();
+  // Adds the values of the current row to the end of `cells`.
+  void AppendRow(std::vector<Value>& cells) const;
+
+ private:
+  [[noreturn]] void Fail() const { throw EDatabaseError(source_, sqlite3_errmsg(db_)); }
+
+  std::string source_;
+  sqlite3* db_;
+  // A member of its own, so the statement is finalized even when the constructor throws.
+  StmtGuard guard_;
+  int ncols_ = 0;
+};
+
+Statement::Statement(Session* session, const std::string& source, const std::string& sql)
+    : source_(source), db_(RequireConnection(session, source)) {
   const std::string text = RewriteOracleSql(sql);
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &guard->st, &tail) != SQLITE_OK)
-    throw EDatabaseError(source, sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &guard_.st, &tail) != SQLITE_OK)
+    Fail();
   // SQLite reports success with a null statement for a text of only blanks or comments.
-  if (!guard->st) throw EDatabaseError(source, "empty SQL statement");
+  if (!guard_.st) throw EDatabaseError(source, "empty SQL statement");
   // The tail points into the local text, so it has to be checked before this function returns.
   if (!IsEmptyTail(tail)) throw EDatabaseError(source, "more than one SQL statement in the text");
-  if (!sqlite3_stmt_readonly(guard->st))
+  if (!sqlite3_stmt_readonly(guard_.st))
     throw EDatabaseError(source, "attempt to write a readonly database (the ledger is read-only)");
-  return guard->st;
+  ncols_ = sqlite3_column_count(guard_.st);
+}
+
+std::string_view Statement::ParamName(int i) const {
+  const char* pname = sqlite3_bind_parameter_name(guard_.st, i);
+  if (!pname || !*pname) throw EDatabaseError(source_, "unnamed parameter in the SQL text");
+  // SQLite includes the leading colon in the name, hence the + 1.
+  return pname + 1;
+}
+
+void Statement::Bind(int i, const Value& v) {
+  if (BindValue(guard_.st, i, v) != SQLITE_OK) Fail();
+}
+
+std::vector<ColumnInfo> Statement::Columns(const std::vector<SqlColumnDecl>& decls) const {
+  std::vector<ColumnInfo> cols(ncols_);
+  for (int c = 0; c < ncols_; ++c) {
+    const char* n = sqlite3_column_name(guard_.st, c);
+    cols[c].name = n ? n : "";
+    cols[c].type = TypeFromDecl(sqlite3_column_decltype(guard_.st, c));
+    for (const auto& d : decls)
+      if (IEquals(d.name, cols[c].name)) cols[c].type = d.type;
+  }
+  return cols;
+}
+
+bool Statement::Step() {
+  const int rc = sqlite3_step(guard_.st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+  return rc == SQLITE_ROW;
+}
+
+void Statement::AppendRow(std::vector<Value>& cells) const {
+  sqlite3_stmt* st = guard_.st;
+  for (int c = 0; c < ncols_; ++c) {
+    switch (sqlite3_column_type(st, c)) {
+      case SQLITE_INTEGER: cells.emplace_back(static_cast<long long>(sqlite3_column_int64(st, c))); break;
+      case SQLITE_FLOAT: cells.emplace_back(sqlite3_column_double(st, c)); break;
+      case SQLITE_NULL: cells.emplace_back(); break;
+      default: {
+        const int len = sqlite3_column_bytes(st, c);
+        if (len == 0) cells.emplace_back();  // Oracle has no empty text
+        else cells.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), len));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -186,60 +265,27 @@
 void Query::Close() { ClearContents(); }
 
 void Query::Execute() {
+  std::vector<ColumnInfo> cols;
+  // One flat list, row after row: with 3 columns, the second row takes cells 3 to 5.
+  std::vector<Value> cells;
   if (IsSessionNoOp(sql_)) {
     // The statement does nothing, but it still needs a connection, as a real one would.
-    if (!session_ || !session_->Connected()) throw EDatabaseError(Name(), "the session is not connected");
-    SetContents({}, {});
-    if (AfterOpen) AfterOpen(*this);
-    return;
-  }
-  StmtGuard guard;
-  sqlite3_stmt* st = PrepareReadOnly(session_, Name(), sql_, &guard);
-  sqlite3* db = session_->Handle();
-
-  const int nparams = sqlite3_bind_parameter_count(st);
-  for (int i = 1; i <= nparams; ++i) {
-    const char* pname = sqlite3_bind_parameter_name(st, i);
-    if (!pname || !*pname) throw EDatabaseError(Name(), "unnamed parameter in the SQL text");
-    // SQLite counts parameters from 1 and includes the leading colon in the name, hence the + 1.
-    // The rewrite puts names in upper case, which the case-blind lookup accepts. With no match,
-    // NULL is bound.
-    const Param* p = FindParam(pname + 1);
-    if (BindValue(st, i, p ? p->AsValue() : Value()) != SQLITE_OK)
-      throw EDatabaseError(Name(), sqlite3_errmsg(db));
-  }
-
-  const int ncols = sqlite3_column_count(st);
-  std::vector<ColumnInfo> cols(ncols);
-  for (int c = 0; c < ncols; ++c) {
-    const char* n = sqlite3_column_name(st, c);
-    cols[c].name = n ? n : "";
-    cols[c].type = TypeFromDecl(sqlite3_column_decltype(st, c));
-    // A column type declared in the loaded file overrides the one derived from the table.
-    for (auto& d : column_decls_)
-      if (IEquals(d.name, cols[c].name)) cols[c].type = d.type;
-  }
-
-  // One flat list, row after row: with 3 columns, the second row takes cells 3 to 5.
-  std::vector<Value> cells;
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    for (int c = 0; c < ncols; ++c) {
-      switch (sqlite3_column_type(st, c)) {
-        case SQLITE_INTEGER: cells.emplace_back(static_cast<long long>(sqlite3_column_int64(st, c))); break;
-        case SQLITE_FLOAT: cells.emplace_back(sqlite3_column_double(st, c)); break;
-        case SQLITE_NULL: cells.emplace_back(); break;
-        default: {
-          const int len = sqlite3_column_bytes(st, c);
-          if (len == 0) cells.emplace_back();  // Oracle has no empty text
-          else cells.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), len));
-        }
-      }
-    }
+    RequireConnection(session_, Name());
+  } else {
+    // The end of this block finalizes the statement, so it is gone before the listeners and
+    // AfterOpen run.
+    Statement st(session_, Name(), sql_);
+    for (int i = 1; i <= st.ParamCount(); ++i) {
+      // The rewrite puts names in upper case, which the case-blind lookup accepts. With no match,
+      // NULL is bound.
+      const Param* p = FindParam(st.ParamName(i));
+      st.Bind(i, p ? p->AsValue() : Value());
+    }
+    cols = st.Columns(column_decls_);
+    while (st.Step()) st.AppendRow(cells);
   }
   // An error while stepping throws before SetContents, so the earlier contents stay and AfterOpen
   // does not fire.
-  if (rc != SQLITE_DONE) throw EDatabaseError(Name(), sqlite3_errmsg(db));
   SetContents(std::move(cols), std::move(cells));
   if (AfterOpen) AfterOpen(*this);
 }
@@ -326,17 +372,15 @@
 }
 
 void Script::Execute() {
-  if (!session_ || !session_->Connected()) throw EDatabaseError(name_, "the session is not connected");
+  // Checked here too, so a script without a statement to run still needs a connection.
+  RequireConnection(session_, name_);
   for (const auto& stmt : Split(sql_)) {
     if (IsSessionNoOp(stmt)) continue;
     // Made afresh for each statement, so one is finalized before the next is prepared. An
     // exception ends the script there, leaving the later statements unrun.
-    StmtGuard guard;
-    sqlite3_stmt* st = PrepareReadOnly(session_, name_, stmt, &guard);
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) throw EDatabaseError(name_, sqlite3_errmsg(session_->Handle()));
+    Statement st(session_, name_, stmt);
+    while (st.Step()) {
+    }
   }
 }
 
